The edge-case tests for `HoursBefore` cover a signed count held at the first instant and an unsigned count held at `EarliestWindowStart`. They leave gaps that a rewrite of the function could break unnoticed. Please also cover starts that land exactly on an end of the instant's range or just beside it, negative counts on both sides of the microsecond overflow, and unsigned counts whose start falls before the first instant. Also cover a signed count with a floor close to now or later than now, and counts of integer types narrower than 64 bits. The existing checks must stay.

The comment above the constants says that `HoursBefore` is run "in both of its forms": a signed count with a floor passed in, and an unsigned count held at `EarliestWindowStart`. That pairing is the gap. The function is a template over any integer type and takes any `Instant` as its floor, so type and floor vary independently. The two forms match how the event journal and the measurement windows use it, but they pin down only part of what the function promises.

There are three ways for a result to be held. The count times the microseconds of an hour can overflow, the subtraction from now can overflow, or the result can be a valid instant that lies before the floor. A test that reaches only one of these for a given floor says nothing about the other two, so I want rows that separate them.

In the signed table, the floor passed is `FirstInstant()`, which is itself the end of the range. The rows that start at `first` with 1 and at `last` with -1 both overflow in the subtraction. Neither shows that a start landing exactly on the end is reached without overflow. With now at `first + hours(1)`, a count of 1 gives exactly `first`, and a count of 2 overflows and is held at `first`. The expected value is the same but the path is different. With now at `first + hours(2)`, a count of 1 must give `first + hours(1)`, which catches an implementation that holds one hour too early.

Negative counts are thinner still. The largest fitting count is 2562047788 hours. From 2024, the negative of it goes past the last instant, because now is already about 1.7e15 microseconds after 1970. Taken from `Instant()`, which is year 1 and lies about 6.2e16 microseconds before 1970, the same count stays in range and must give `Instant() + hours(kMaxFittingHours)`. One hour further, `-kMaxFittingHours - 1`, the multiplication itself overflows and the result must be `last`. Until now only int64 min has exercised a negative overflow in the multiplication, and it is far from the boundary.

The unsigned table has a similar hole. The counts 2^40, 2^63 and uint64 max all overflow in the multiplication, and the "one hour past the floor" row produces a valid instant that is merely too early. The rows with now before or at the floor use a count of 0, so nothing there overflows in the subtraction. `FirstInstant()` with a count of 1 does, and so does `Instant()` with the largest fitting count. Both must come back as the floor, which here is a different instant from the end of the range. If the overflow were held at `FirstInstant()` instead, these rows would catch it. I put them before the last two rows, because the comment on that table refers to "the last two rows" and should stay true.

The missing combination is a signed count with a floor well inside the range. I add a table with a floor 48 hours before now: 24 gives `now - hours(24)`, 48 lands on the floor, and 49 is held there. An overflowing count must also return this floor, and int64 min must still return `last`, since the floor does not limit the future side. In that table the floor is a column rather than a constant, because some rows need a second one.

That second floor lies two hours after now. It is an odd input, but the unsigned table already accepts a now before the floor, so the behaviour is established for a count of 0. For a signed count it gets more interesting. With -1 the start is one hour after now, still short of the floor, and is held at it. With -3 the start is past the floor and comes back as `now + hours(3)`. This shows that the start is compared with the floor, rather than now or the sign of the count.

Narrower types need their own test, because a table has one type for its count column. An hour is 3600000000 microseconds, which does not fit in an int32, so arithmetic done in the count's own type would wrap. Int32 max hours is about 7.73e18 microseconds, which fits in int64, so with `first` as the floor the answer is exactly `now - hours(kInt32Max)`. Uint32 max is about 1.55e19 microseconds, which does not fit, so it is held at whichever floor applies.

I considered a typed test over a list of integer types, but the expected value depends on the type's limits, so each type would need its own expectation anyway. Plain expectations with the literal limits are shorter and easier to read when one fails. An int8 count of -24 and a uint16 maximum cover the small types, where a sign or widening mistake would show.

All the new expectations follow from what `HoursBefore` does today, so they should hold without touching it. The two descriptive comments have to change as well: the one at the top describes only the journal and the measurement windows, and the one that speaks of "both of its forms" would no longer be accurate.

@@ -1,6 +1,7 @@
 // The window start "hours back from now" at the edges of the count and of
 // the instant's range, as the event journal (held at the first instant) and
-// the measurement windows (held at the earliest window start) use it.
+// the measurement windows (held at the earliest window start) use it, and
+// also with a floor close to now and with counts of narrower types.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,8 @@
 using lib_util::Instant;
 using std::chrono::hours;
 
-// Runs HoursBefore through tables of edge cases in both of its forms: a signed count with a floor
-// passed in, and an unsigned count held at EarliestWindowStart. The rule under test is that a
+// Runs HoursBefore through tables of edge cases: a signed count with a floor passed in, an
+// unsigned count held at EarliestWindowStart, and narrower counts. The rule under test is that a
 // count or a result outside the range is held at an end of that range and never wraps around. Each
 // row carries a text that names it when it fails.
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
@@ -50,11 +51,19 @@
        kMaxFittingHours, first},
       {"largest fitting negative count goes past the last instant", now, -kMaxFittingHours,
        last},
+      {"largest fitting negative count, start still in range", Instant(), -kMaxFittingHours,
+       Instant() + hours(kMaxFittingHours)},
       {"count whose microseconds overflow", now, kMaxFittingHours + 1, first},
+      {"negative count whose microseconds overflow", now, -kMaxFittingHours - 1, last},
       {"int64 max", now, kInt64Max, first},
       {"int64 min", now, kInt64Min, last},
       {"from the first instant", first, 1, first},
+      {"one hour short of the first instant", first + hours(2), 1, first + hours(1)},
+      {"exactly to the first instant", first + hours(1), 1, first},
+      {"one hour past the first instant", first + hours(1), 2, first},
       {"from the last instant, negative", last, -1, last},
+      {"exactly to the last instant", last - hours(1), -1, last},
+      {"one hour past the last instant", last - hours(1), -2, last},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HoursBefore(c.now, c.hours, FirstInstant()), c.want) << c.what;
@@ -87,6 +96,9 @@
       {"2^40", now, uint64_t{1} << 40, floor},
       {"past the int64 range", now, static_cast<uint64_t>(kInt64Max) + 1, floor},
       {"uint64 max", now, std::numeric_limits<uint64_t>::max(), floor},
+      {"start before the first instant", FirstInstant(), 1, floor},
+      {"largest fitting count from year 1", Instant(), static_cast<uint64_t>(kMaxFittingHours),
+       floor},
       {"now before the floor", FirstInstant(), 0, floor},
       {"now at the floor", floor, 0, floor},
   };
@@ -95,5 +107,47 @@
   }
 }
 
+TEST(HoursBeforeEdges, SignedCountHeldAtAFloorCloseToNow) {
+  const Instant now = At("2024-03-01T10:00:00Z");
+  const Instant floor = now - hours(48);
+  const Instant later = now + hours(2);
+  struct Case {
+    const char* what;
+    int64_t hours;
+    Instant floor;
+    Instant want;
+  };
+  // The floor bounds only the past side: a negative count may still reach the last instant.
+  const Case cases[] = {
+      {"short of the floor", 24, floor, now - hours(24)},
+      {"exactly to the floor", 48, floor, floor},
+      {"one hour past the floor", 49, floor, floor},
+      {"count whose microseconds overflow", kMaxFittingHours + 1, floor, floor},
+      {"int64 min", kInt64Min, floor, LastInstant()},
+      {"zero, floor later than now", 0, later, later},
+      {"negative, short of a later floor", -1, later, later},
+      {"negative, past a later floor", -3, later, now + hours(3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoursBefore(now, c.hours, c.floor), c.want) << c.what;
+  }
+}
+
+// An hour's microseconds do not fit in 32 bits, so a product taken in the count's own type would
+// wrap. The counts differ in type, so these are plain expectations and not rows of a table.
+TEST(HoursBeforeEdges, NarrowerCountsDoNotWrap) {
+  const Instant now = At("2024-03-01T10:00:00Z");
+  const Instant first = FirstInstant();
+  constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+  constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(HoursBefore(now, int8_t{-24}, first), now + hours(24));
+  EXPECT_EQ(HoursBefore(now, std::numeric_limits<uint16_t>::max()), now - hours(65535));
+  EXPECT_EQ(HoursBefore(now, kInt32Max, first), now - hours(kInt32Max));
+  EXPECT_EQ(HoursBefore(now, kInt32Min, first), now - hours(kInt32Min));
+  EXPECT_EQ(HoursBefore(now, kUint32Max, first), first);
+  EXPECT_EQ(HoursBefore(now, kUint32Max), EarliestWindowStart());
+}
+
 }  // namespace
 }  // namespace data_save
